The code that handles one ticket in the inbound scan is hard to follow and risky to extend. The decision whether a ticket is set aside is one long chain in which each further check must test that no earlier one has found a problem, and it sits in the same function that writes the receipt and the announcement. The helpers also pass the run's context, settings and area table along beside the scan's own state. Please separate judging a ticket from recording it and shorten those parameter lists. Results, message texts and the order of the checks must stay as they are.

The centre of this is `processTicket`. Today it reads a ticket, decides whether it can be accepted, finds its file, decides whether the ticket waits, and then carries out the whole recording step. These are different jobs, and the decision part is the one most likely to grow, because every new rule about tickets ends up there.

The decision is written as a running `std::string problem`. After `ticketProblem` fills it, four lines repeat `if (problem.empty()) problem = ...` for `placementClash`, `receivedFileProblem`, `placingProblem` and `passwordProblem`. A fifth test guards `readExpectation`, a sixth sits in the conditional expression that calls `findArrival` or builds an empty `Arrival`, and a seventh guards the copy of `arrival.problem`. Only after all of these does the function ask whether there was a problem at all.

The chain is correct as it stands, but it is fragile. If someone adds a check and forgets the guard, a later check overwrites the earlier refusal, possibly with empty text, and a refused ticket goes on to be recorded. It would also run that check on a name that `ticketProblem` has just refused. Nothing in the structure prevents this mistake, so I want a form in which the first refusal simply ends the checks.

The second awkwardness is the parameter lists. `holdTicket`, `olderVersions`, `filesTheTicketAppends` and `processTicket` all receive the context and the settings, most of them the area table too, and `processTicket` also the passwords. None of these change between tickets, and all but `olderVersions` take `ScanState` beside them. If I split `processTicket` without dealing with that, each new function would repeat the same long list, so the two changes belong together.

I therefore give `ScanState` references to the context, settings, area table and password table. References suffice because `scanInbound` receives the first three from its caller and reads the passwords into a local declared before the state, so all four outlive it. Copying the area table would buy nothing. The constructor parameters get names of their own, such as `runContext`, so that they do not shadow the members.

The state also keeps `daysToHold`, taken once from `holdDays(settings)`. The present code asks for that number twice in `processTicket`, once in `holdTicket` and once in `scanInbound`, where it guards reading the held tickets. The settings are const for the whole scan, so one value serves all four places, and they cannot come to disagree about whether waiting is switched on. Zero still means that tickets do not wait.

The checks that need only the ticket and the tables go into `ticketRefusal`, which returns at the first non-empty answer. The order stays exactly the present one: fields, clash, received file, placing, password. That order matters for more than the message, since the later checks use `ticket.file` as a name and `ticketProblem` is what establishes that it is a usable one. The comment on links, FIFOs and devices moves to `receivedFileProblem`, which is the check it describes; at present it stands one line too early, above `placementClash`.

`judgeTicket` then adds the part that concerns the file itself. With CHECK set to YES it reads the Size and Crc expectation, and if nothing refuses the ticket it calls `findArrival` with the same arguments as now. I do not need a new result type, because `Arrival` already has a `problem` member beside `source` and `length`. A refusal travels in that member with an empty source, and the caller asks one question instead of two.

I considered putting the checks into a table of functions and looping over it. Their signatures differ, though: one takes the whole reading, two take the ticket and the areas, one takes only a file name, and one takes the password table with two fields. Wrapping each in a lambda would hide more than it saves. Five plain statements with early returns can be read from top to bottom, and a sixth can be added without thinking about the others. Turning the whole scan into a class would also shorten the parameter lists, but it would touch far more code for the same gain.

Take a ticket that `ticketProblem` refuses, say because it names no usable file. Today `problem` holds that text, the following guards all evaluate to false, `arrival` becomes `Arrival{}`, and `setAsideTicket` gets the text. With the new code `ticketRefusal` returns the text at its first statement, `judgeTicket` skips `readExpectation` and `findArrival`, and `setAsideTicket` gets the same text. In neither case is the directory searched for the file.

Now take a sound ticket whose file is missing, with HOLD at 5. `findArrival` gives an empty `source` and, with nothing there to find fault with, presumably an empty `problem`. Today `holdDays(settings) > 0` is true and `holdTicket` is called; afterwards `state.daysToHold` is 5 and the same branch is taken. If the ticket has waited too long, the reason still reads "File did not arrive within 5 days". With HOLD empty the value is 0, so the ticket goes on to be recorded with " (File not yet received.)" as its size note, as it does now.

One side effect needs attention: `findArrival` receives `state.takenDuplicates` and may add a second copy to it. It must therefore not run for a ticket that is already refused, or that copy would be lost to a later ticket. The early return in `judgeTicket` preserves this. It is also why `judgeTicket` takes the state by non-const reference while `ticketRefusal` and `olderVersions` take it const, which tells a reader which of them can change anything.

The recording part stays in `processTicket`, in its present order: the undo note is started first, then the placement order is noted, then the receipt is recorded, then the ticket is announced. A stopped run depends on that sequence, and the comments there explain it, so I change only where the arguments come from. `ScopedLookupCache` also stays in `processTicket`, declared before the ticket is read, so it still covers both the judging and the recording. Among the paths collected in `filesTheTicketAppends` are string views into `REPORT` and `BULL`; these now go through `state.settings`, which refers to the same caller-owned strings, so their lifetime is unchanged.

No caller notices any of this, because `scanInbound` keeps its signature and the run sequence and the scan's test call it as before. The existing tests are the main safeguard, and they should pass untouched. If I were to pin down more, I would use a ticket that fails two checks at once, for example a clash and a wrong password, and expect the clash to be the logged reason. A second useful case is a refused ticket followed by a good one for the same second copy, with CHECK on, where the good ticket must still get it.

@@ -23,11 +23,25 @@
 namespace {
 
 struct ScanState {
-  explicit ScanState(const RunContext& context)
-      : orderNotePath(startDirectoryFile(context, kOrderNoteName)),
-        entriesPath(workFilePath(context, kEntriesMessage)),
-        passthroughPath(workFilePath(context, kPassthroughMessage)),
-        note(context) {}
+  ScanState(const RunContext& runContext, const Settings& runSettings, const AreaTable& areaTable,
+            const PasswordTable& passwordTable)
+      : context(runContext),
+        settings(runSettings),
+        areas(areaTable),
+        passwords(passwordTable),
+        daysToHold(holdDays(runSettings)),
+        orderNotePath(startDirectoryFile(runContext, kOrderNoteName)),
+        entriesPath(workFilePath(runContext, kEntriesMessage)),
+        passthroughPath(workFilePath(runContext, kPassthroughMessage)),
+        note(runContext) {}
+
+  // What the scan works with, the same for every ticket; all of it outlives
+  // the state.
+  const RunContext& context;
+  const Settings& settings;
+  const AreaTable& areas;
+  const PasswordTable& passwords;
+  const int daysToHold;  // 0: no ticket waits for its file
 
   // The run's own files that every ticket's step appends to, named once.
   const std::string orderNotePath;
@@ -120,14 +134,12 @@
 
 // The ticket keeps its name and content and waits for a later run, unless
 // it has waited longer than HOLD days since a run first held it.
-void holdTicket(const RunContext& context, const Settings& settings, const Ticket& ticket,
-                const std::string& ticketName, ScanState& state) {
+void holdTicket(const Ticket& ticket, const std::string& ticketName, ScanState& state) {
   const auto noted = state.heldBefore.find(ticketName);
   const ClockInstant since = noted == state.heldBefore.end() ? state.now : noted->second;
-  const int days = holdDays(settings);
-  if (waitedLongerThan(since, state.now, days)) {
-    setAsideTicket(context, ticketName,
-                   "File did not arrive within " + std::to_string(days) + " days");
+  if (waitedLongerThan(since, state.now, state.daysToHold)) {
+    setAsideTicket(state.context, ticketName,
+                   "File did not arrive within " + std::to_string(state.daysToHold) + " days");
     return;
   }
   state.heldNow[ticketName] = since;
@@ -138,19 +150,18 @@
 // arrived file supersedes. A refused pattern is logged, never quoted, and
 // the ticket goes on; a file that has not arrived supersedes nothing, and an
 // area the table lacks has no directory to look in.
-std::vector<std::string> olderVersions(const RunContext& context, const Settings& settings,
-                                       const AreaTable& areas, const TicketReading& reading,
-                                       const std::string& ticketName, bool arrived) {
-  if (settings.REPLACES != "YES" || !reading.hasReplaces) return {};
+std::vector<std::string> olderVersions(const TicketReading& reading, const std::string& ticketName,
+                                       bool arrived, const ScanState& state) {
+  if (state.settings.REPLACES != "YES" || !reading.hasReplaces) return {};
   const Ticket& ticket = reading.ticket;
   const std::string refusal = replacesProblem(ticket.replaces);
   if (!refusal.empty()) {
-    writeErrorEntry(context, "Ticket " + ticketName + ": Replaces line refused: " + refusal);
+    writeErrorEntry(state.context, "Ticket " + ticketName + ": Replaces line refused: " + refusal);
     return {};
   }
-  const AreaLookup area = lookupArea(areas, ticket.area);
+  const AreaLookup area = lookupArea(state.areas, ticket.area);
   if (!arrived || !area.found) return {};
-  return filesToReplace(areas, area.entry.targetDirectory, ticket.replaces, ticket.file);
+  return filesToReplace(state.areas, area.entry.targetDirectory, ticket.replaces, ticket.file);
 }
 
 // The run's logs stay open from their first entry to the end of the scan,
@@ -172,36 +183,59 @@
 // `state.appended`: those the scan holds open tell them without a look at
 // the host, and the placement note is missing while the scan has written
 // none.
-const std::vector<AppendedFile>& filesTheTicketAppends(const RunContext& context,
-                                                       const Settings& settings,
-                                                       const AreaTable& areas, const Ticket& ticket,
-                                                       ScanState& state) {
-  state.areaListPath = workFilePath(context, areaListName(ticket.area));
+const std::vector<AppendedFile>& filesTheTicketAppends(const Ticket& ticket, ScanState& state) {
+  state.areaListPath = workFilePath(state.context, areaListName(ticket.area));
   std::vector<AppendedFile>& appended = state.appended;
   appended.clear();
   appended.push_back(
       {state.orderNotePath, state.ordersNoted ? existingLength(state.orderNotePath) : -1});
   appended.push_back(appendedFile(state.areaListPath, state.receiptFiles.heldList(ticket.area)));
-  appended.push_back(appendedFile(settings.REPORT, &state.receiptFiles.log));
-  if (lookupArea(areas, ticket.area).entry.isPassthrough()) {
+  appended.push_back(appendedFile(state.settings.REPORT, &state.receiptFiles.log));
+  if (lookupArea(state.areas, ticket.area).entry.isPassthrough()) {
     appended.push_back(appendedFile(state.passthroughPath));
     return appended;
   }
   appended.push_back(appendedFile(state.entriesPath, &state.announce.messageText));
-  if (!settings.BULL.empty())
-    appended.push_back(appendedFile(settings.BULL, &state.announce.bulletin));
+  if (!state.settings.BULL.empty())
+    appended.push_back(appendedFile(state.settings.BULL, &state.announce.bulletin));
   return appended;
 }
 
-void processTicket(const RunContext& context, const Settings& settings, const AreaTable& areas,
-                   const PasswordTable& passwords, const std::string& ticketName,
-                   ScanState& state) {
+// Why the ticket's own fields, or the entries its file name reaches, refuse
+// it; empty when it may go on. The first check that refuses ends the rest:
+// the later ones rely on names that the first has found usable.
+std::string ticketRefusal(const TicketReading& reading, const ScanState& state) {
+  const Ticket& ticket = reading.ticket;
+  if (std::string problem = ticketProblem(reading); !problem.empty()) return problem;
+  if (std::string problem = placementClash(ticket, state.areas); !problem.empty()) return problem;
+  // Only a regular file of its own is received: a link would publish what
+  // it leads to, a FIFO or a device would hang or feed the run.
+  if (std::string problem = receivedFileProblem(ticket.file); !problem.empty()) return problem;
+  if (std::string problem = placingProblem(ticket, state.areas); !problem.empty()) return problem;
+  return passwordProblem(state.passwords, ticket.from, ticket.password);
+}
+
+// Where the ticket's file waits, its source empty when it has not arrived;
+// a `problem` in it, of the ticket or of the file, sets the ticket aside.
+// A refused ticket takes no second copy from the tickets after it.
+Arrival judgeTicket(const TicketReading& reading, ScanState& state) {
+  const bool checking = state.settings.CHECK == "YES";
+  FileExpectation expectation;
+  Arrival refused;
+  refused.problem = ticketRefusal(reading, state);
+  if (refused.problem.empty() && checking) refused.problem = readExpectation(reading, expectation);
+  if (!refused.problem.empty()) return refused;
+  return findArrival(reading.ticket.file, expectation, checking, state.daysToHold > 0,
+                     state.takenDuplicates);
+}
+
+void processTicket(const std::string& ticketName, ScanState& state) {
   if (!state.headShown) {
     showProcessingHead();
     state.headShown = true;
   }
   if (!isUsableTicketName(ticketName)) {
-    leaveUnusableTicket(context, ticketName);
+    leaveUnusableTicket(state.context, ticketName);
     return;
   }
   const ScopedLookupCache oneLookPerName;
@@ -210,52 +244,39 @@
   // A ticket that shares its bytes with another file is not read; the search
   // yields no link, FIFO or device.
   if (inspectEntry(ticketName).kind != EntryKind::plainFile) {
-    setAsideTicket(context, ticketName, "Ticket has more than one link");
+    setAsideTicket(state.context, ticketName, "Ticket has more than one link");
     return;
   }
   const TicketReading reading = readTicket(ticketName, state.ticketText);
-  std::string problem = ticketProblem(reading);
-  // Only a regular file of its own is received: a link would publish what
-  // it leads to, a FIFO or a device would hang or feed the run.
-  if (problem.empty()) problem = placementClash(reading.ticket, areas);
-  if (problem.empty()) problem = receivedFileProblem(reading.ticket.file);
-  if (problem.empty()) problem = placingProblem(reading.ticket, areas);
-  if (problem.empty())
-    problem = passwordProblem(passwords, reading.ticket.from, reading.ticket.password);
-  FileExpectation expectation;
-  if (problem.empty() && settings.CHECK == "YES") problem = readExpectation(reading, expectation);
   const Ticket& ticket = reading.ticket;
-  const Arrival arrival = problem.empty()
-                              ? findArrival(ticket.file, expectation, settings.CHECK == "YES",
-                                            holdDays(settings) > 0, state.takenDuplicates)
-                              : Arrival{};
-  if (problem.empty()) problem = arrival.problem;
-  if (!problem.empty()) {
-    setAsideTicket(context, ticketName, problem);
-    return;
-  }
-  if (arrival.source.empty() && holdDays(settings) > 0) {
-    holdTicket(context, settings, ticket, ticketName, state);
+  const Arrival arrival = judgeTicket(reading, state);
+  if (!arrival.problem.empty()) {
+    setAsideTicket(state.context, ticketName, arrival.problem);
+    return;
+  }
+  if (arrival.source.empty() && state.daysToHold > 0) {
+    holdTicket(ticket, ticketName, state);
     return;
   }
   const std::string sizeNote =
       arrival.source.empty() ? " (File not yet received.)" : sizeNoteOf(arrival.length);
   const std::vector<std::string> replaced =
-      olderVersions(context, settings, areas, reading, ticketName, !arrival.source.empty());
+      olderVersions(reading, ticketName, !arrival.source.empty(), state);
   // From the first append to the work name the ticket is one step: a run
   // stopped inside it leaves the lengths for the next to cut back to, and
   // the ticket, still under its name, is processed again whole.
-  state.note.start(ticketName, reading.read,
-                   filesTheTicketAppends(context, settings, areas, ticket, state));
+  state.note.start(ticketName, reading.read, filesTheTicketAppends(ticket, state));
   // Noted before the list line, so that no list line is ever placed
   // without the order that belongs to it.
   notePlacementOrder(
-      context, ticket.area, ticket.file,
+      state.context, ticket.area, ticket.file,
       PlacementOrder{arrival.source.empty() ? ticket.file : arrival.source, replaced},
       state.ordersNoted);
-  const ResolvedArea area = recordReceipt(context, areas, settings.REPORT, state.receiptFiles,
-                                          ticket, ticketName, sizeNote, replaced);
-  announceTicket(context, settings.BULL, ticket, sizeNote, state.firstOfRun, area, state.announce);
+  const ResolvedArea area =
+      recordReceipt(state.context, state.areas, state.settings.REPORT, state.receiptFiles, ticket,
+                    ticketName, sizeNote, replaced);
+  announceTicket(state.context, state.settings.BULL, ticket, sizeNote, state.firstOfRun, area,
+                 state.announce);
   giveWorkName(ticketName);
   state.firstOfRun = false;
 }
@@ -288,19 +309,19 @@
                                    .beep = true,
                                    .pauseSeconds = 2,
                                    .restoreStartDirectory = true});
-  ScanState state(context);
+  ScanState state(context, settings, areas, passwords);
   resumeAnnouncements(context, settings.BULL, state.announce);
   state.ordersNoted = hasPlacementOrders(context);
   state.announce.keepOpen = distinctFiles({settings.REPORT, settings.BULL, state.entriesPath});
   state.receiptFiles.keepOpen = state.announce.keepOpen;
-  if (holdDays(settings) > 0) {
+  if (state.daysToHold > 0) {
     state.heldBefore = readHeldTickets(context);
     state.now = readClock();
   }
   for (std::size_t at = 0; at < ticketNames.size();) {
     const std::string ticketName(ticketNames.c_str() + at);
     at += ticketName.size() + 1;
-    processTicket(context, settings, areas, passwords, ticketName, state);
+    processTicket(ticketName, state);
   }
   // Tickets no longer held (processed, set aside or gone) leave the note.
   state.note.finish();
